The PKCS#12 fuzz harness only feeds PFX messages to the opening export. When one opens, the harness checks only that the returned lengths are plausible and that a failure returns no buffers. A result with the wrong bytes, or with the certificate and key swapped, would pass unnoticed, and the sealing export is never exercised. Please add an input kind that seals a fuzzer-chosen, non-empty certificate and private key with the library, opens the result, and crashes unless both come back byte for byte. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The harness picks an input kind from `data[0] % 3`: raw PFX bytes, an authSafe wrapped with a MAC, or a plaintext that is encrypted and wrapped. All three end in one call to `DecryptCertExchange_PKCS12`. After that call, a result of 1 needs non-negative lengths whose sum is at most `declared`, and any other result needs `cert` and `key` to be null. Nothing looks at the bytes the two buffers hold.

That is understandable for the existing kinds, because the fuzzer writes the message and the harness has no independent idea of what a correct opening would contain. It does leave a class of faults open, though. If the opener returned the certificate in `key` and the key in `cert`, the length sum would be the same and the check would pass. A copy that starts one byte too far along, with the right length, would pass as well unless a sanitizer happened to object.

To check contents, the harness needs a message whose contents it already knows. The public header offers `EncryptCertExchange_PKCS12`, documented as producing the same pair as a PFX, and `DecryptCertExchange_PKCS12`, documented as opening such a PFX. The natural property is therefore a round trip: seal a pair the fuzzer chose, open it, and compare. It also brings the sealing side under the fuzzer, which this entry point does not do today.

The alternative is to build the secret bag by hand, in the way `AroundPlaintext` assembles its layers from `Tlv` and `Concat`. That would keep the peer independent of the library, but the harness would then have to restate the bag's inner layout, and a mismatch could be a mistake in the harness just as easily as one in the library. The existing kinds already cover hand-built wrappers, so I prefer the library's own sealer here and accept that an error mirrored in both directions would cancel out.

The pair has to come from one flat input. I take the first two bytes of the body as a big-endian number and use it to place the cut between certificate and key in the remaining bytes. With `rest_length` bytes remaining, the cut is 1 plus that number modulo `rest_length - 1`, so it lies between 1 and `rest_length - 1` and neither half is empty. Two bytes are enough, since the whole input is at most 65536 bytes and every possible cut is therefore reachable.

I keep both halves non-empty on purpose. The header does not say whether sealing an empty certificate or key is accepted, and a harness that crashes on an unsettled question produces noise. A body shorter than four bytes cannot supply the two cut bytes and one byte for each half, so it is skipped before it can cause a modulo by zero.

A refusal by the sealer is also not a crash by itself. The count shape gives 0 for every failure, a failed allocation or random draw included, so the harness cannot tell a defect from exhausted resources, and it drops the input. What it can insist on is the documented rule that out pointers are written only on success: if the length is not positive and a message pointer was still stored, `SealPair` aborts. On success it copies the bytes out and releases the library's buffer with `FreeCesMessage`, as the header requires.

Take the input 03 00 02 AA BB CC DD EE. Today 3 % 3 is 0, so the seven bytes after the first are treated as a received PFX, which probably goes no further than the outer parse. With the new kind, 3 % 4 is 3, the body is 7 bytes long and `rest_length` is 5, so the cut is 1 + 2 % 4 = 3. The certificate is AA BB CC and the key is DD EE. If the opener swapped them, the lengths would be 2 and 3, whose sum of 5 satisfies the present check, while the new comparison fails on the certificate. The shorter input 03 00 02 AA has a body of three bytes and is simply skipped.

Between sealing and opening, `declared` is computed from the PFX's own header, and an input whose header disagrees with the buffer is either dropped or trimmed. For fuzzer-written bytes that is right. For a PFX the library has just sealed, a header that does not account for exactly the returned length is itself a defect, so the round trip aborts there before the silent `return 0` can hide it. The `resize` to at least 8 bytes should not interfere, because a sealed PFX, with its MAC and encrypted layers, is certainly longer than that.

Changing the modulus from 3 to 4 affects how saved inputs are read. First bytes 0, 1 and 2 select the same kinds as before, which are the values the leading comment documents. Higher bytes can move: 4 selects the authSafe kind today and will select the raw PFX kind. I consider that acceptable for a fuzz corpus, and the alternative of reserving a single high byte for the new kind would make it needlessly rare. The leading comment has to describe the fourth kind too.

The harness is its own test, so what matters is what it pins down: for a sealed pair the result must be 1, and both buffers must match in length and content. The two existing checks after the call stay in force for every kind, and the round-trip check runs after them and before the buffers are freed. A few seeds starting with 03, including the smallest usable body of four bytes, would be useful in the corpus. The sealer draws a fresh salt on each run, so the PFX bytes differ between replays, but the pair being compared does not.

@@ -2,7 +2,10 @@
 //   0: the PFX as received (outer structure, MacData, the integrity check);
 //   1: an authSafe ContentInfo, wrapped here in a PFX with a valid MAC (the AuthenticatedSafe
 //      and EncryptedData behind the check);
-//   2: SafeContents plaintext, encrypted and wrapped here (the bag parser behind decryption).
+//   2: SafeContents plaintext, encrypted and wrapped here (the bag parser behind decryption);
+//   3: a certificate and a private key, sealed by the library's own export. Opening that PFX
+//      must give the same two byte strings back. Two bytes ahead of them say where the
+//      certificate ends and the key begins.
 // The PFX goes to the export in a heap block of exactly the size its header declares.
 #include <cstdint>
 #include <cstdlib>
@@ -64,27 +67,78 @@
     return Tlv(0x30, Concat({Tlv(0x06, quillon::test::kOidPkcs7Data), Tlv(0xA0, Tlv(0x04, Tlv(0x30, inner)))}));
 }
 
+// What a round trip seals and expects back; neither part is empty.
+struct Pair {
+    Bytes certificate;
+    Bytes private_key;
+};
+
+// The first two bytes (big-endian) place the cut between certificate and key in the rest.
+// False when the rest is too short to give each of them a byte.
+bool SplitPair(const uint8_t* body, size_t length, Pair* pair) {
+    if (length < 4) return false;
+    const uint8_t* rest = body + 2;
+    const size_t rest_length = length - 2;
+    const size_t wanted = (size_t{body[0]} << 8) | body[1];
+    const size_t cut = 1 + wanted % (rest_length - 1);
+    pair->certificate.assign(rest, rest + cut);
+    pair->private_key.assign(rest + cut, rest + rest_length);
+    return true;
+}
+
+// The library's own PFX for the pair; empty when the export refuses to seal it.
+Bytes SealPair(const Pair& pair) {
+    CesMessage* message = nullptr;
+    const int32_t length = EncryptCertExchange_PKCS12(
+        KeyedSession(), &message, pair.certificate.data(), static_cast<int32_t>(pair.certificate.size()),
+        pair.private_key.data(), static_cast<int32_t>(pair.private_key.size()));
+    if (length <= 0) {
+        // Out pointers are written only on success.
+        if (message) std::abort();
+        return {};
+    }
+    Bytes pfx(message, message + length);
+    FreeCesMessage(message);
+    return pfx;
+}
+
+// Whether an opened buffer is exactly the expected bytes.
+bool Holds(const CesMessage* opened, int32_t length, const Bytes& expected) {
+    return opened && length >= 0 && static_cast<size_t>(length) == expected.size() &&
+           std::memcmp(opened, expected.data(), expected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
+    const int kind = data[0] % 4;
+    const bool round_trip = kind == 3;
+    Pair pair;
     Bytes pfx;
-    switch (data[0] % 3) {
+    switch (kind) {
         case 0:
             pfx.assign(body, body + length);
             break;
         case 1:
             pfx = WithMac(Bytes(body, body + length));
             break;
+        case 2:
+            pfx = WithMac(AroundPlaintext(body, length));
+            break;
         default:
-            pfx = WithMac(AroundPlaintext(body, length));
+            if (!SplitPair(body, length, &pair)) return 0;
+            pfx = SealPair(pair);
+            if (pfx.empty()) return 0;
             break;
     }
     // The export takes the header's word for the size: give it exactly that many bytes.
     pfx.resize(pfx.size() < 8 ? 8 : pfx.size());
     const size_t declared = quillon::DER_UnsizedLength(pfx.data());
+    // A PFX the library sealed must declare exactly the length the export returned.
+    if (round_trip && declared != pfx.size()) std::abort();
     if (declared == 0 || declared > pfx.size()) return 0;
     auto* message = static_cast<unsigned char*>(std::malloc(declared));
     std::memcpy(message, pfx.data(), declared);
@@ -95,6 +149,9 @@
     if (result == 1 && (cert_length < 0 || key_length < 0 || static_cast<size_t>(cert_length + key_length) > declared))
         std::abort();
     if (result != 1 && (cert || key)) std::abort();
+    if (round_trip && (result != 1 || !Holds(cert, cert_length, pair.certificate) ||
+                       !Holds(key, key_length, pair.private_key)))
+        std::abort();
     FreeCesMessage(cert);
     FreeCesMessage(key);
     std::free(message);
